The sample-loading window test says that a second press of "Load Sample/Example Files" adds nothing more, but it then compares only the number of entries. A press that lost one sample and listed another twice would still pass. The test also never presses the button while some samples are listed and one is missing, so a button that ignores a partly filled list goes unnoticed. After a repeated press the test should require the same entries in the same order. After one sample is removed, a further press should complete the list again without duplicates.

The weak spot is the end of the test. After the second click the present code checks only that `window.listCount()` equals `documents.size()`. That proves how many rows there are, but nothing about what they say. The comment above it claims that the press "adds nothing more", which is a statement about contents, so the check is narrower than the claim.

The check after the first click is sound, but only because two lines work together. It collects the texts into a `QSet<QString>`, which collapses duplicates, and the separate count comparison then catches any duplicate the set hid. After the second click only the count half of that pair is repeated, and this is how the gap arises.

Take three samples a, b and c as an example. Suppose the second press leaves a, a, c. The count is 3, `documents.size()` is 3, and the present check passes. If I compare the full sequence of texts with the one read after the first press, a, a, c differs from a, b, c and the test fails. An unwanted reordering such as c, b, a also passes today and fails under the sequence comparison.

There is a second gap of the same kind. The two presses exercise a list with no samples and a list with all of them, but no state in between. The sample loader is documented to add the recorded paths that still exist and are not listed yet, which is a decision per entry. A loader that simply returned whenever the list held anything would satisfy both present presses. So I remove one entry, press again and expect the complete set. With a, b, c I take out row 2, which leaves a, c. The faulty loader would stay at a, c and fail, a loader that added everything again would give a, c, a, b, c and fail too, and the correct one ends with a, b and c once each.

I could repeat the set and count pair after each press, but that copies the awkward part and still says nothing about order. Reading the rows into a `QStringList` is simpler, because a list keeps both duplicates and positions. A small `listTexts` helper reads them from row 1 to `listCount()`, and a `sorted` helper gives a copy in a fixed order for the comparisons where position should not matter.

Order needs some care. The order in which the samples are first added probably follows the file system rather than the alphabet, so the first comparison sorts both sides. The comparison after the second press is different: nothing should be added, so the exact sequence from the first press must still stand, and I compare unsorted. After the refill I sort again. The returning sample most likely lands at the bottom, but the position of a restored row is not what this test is about, and I do not want to fix it by accident.

Removing row 2 requires a list with at least two entries, otherwise `removeAt(1)` on the copy is out of range. The first comparison therefore becomes an `ASSERT_EQ`, so that a wrong first load stops the test there instead of crashing later. That leaves the requirement that the build supplies at least two documents, which still has to be checked against the start of the test. Before the refill press I also assert that the window really shows the shortened list. Otherwise a removal that did nothing would let the refill check pass without testing anything.

The count check after the first press stays, although the sorted comparison already implies it, since it states the expected number of rows in one short line. `QSet` is no longer needed by these comparisons, so its include gives way to `QStringList`. I make no claim about how many message boxes the later presses show, because that is a separate question from what the list contains.

@@ -10,7 +10,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -21,6 +21,20 @@
 namespace {
 
 using platform::Control;
+
+// The texts of the file list, from top to bottom.
+QStringList listTexts(const platform::QtMainWindow& window) {
+  QStringList texts;
+  for (int i = 1; i <= window.listCount(); ++i) texts.append(window.listText(i));
+  return texts;
+}
+
+// The texts in a fixed order, for comparing lists whose order does not
+// matter; a text that is there twice stays there twice.
+QStringList sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
 
 TEST(SamplesOnWindow, TheButtonListsEverySampleBesideTheProgram) {
   const QString programFolder = QStringLiteral(TESSAVANE_BIN_DIR);
@@ -44,11 +58,11 @@
   ASSERT_EQ(button->text(), QStringLiteral("Load Sample/Example Files"));
   QTest::mouseClick(button, Qt::LeftButton);
 
-  QSet<QString> listed;
-  for (int i = 1; i <= window.listCount(); ++i) listed.insert(window.listText(i));
-  QSet<QString> expected;
-  for (const QString& name : documents) expected.insert(programFolder + QStringLiteral("/Samples/") + name);
-  EXPECT_EQ(listed, expected);
+  QStringList expected;
+  for (const QString& name : documents) expected.append(programFolder + QStringLiteral("/Samples/") + name);
+  expected.sort();
+  const QStringList listed = listTexts(window);
+  ASSERT_EQ(sorted(listed), expected);  // the presses below start from this list
   EXPECT_EQ(window.listCount(), documents.size());
   ASSERT_EQ(world.dialogs.messages.size(), 1u);
   EXPECT_EQ(world.dialogs.messages[0].text, samples::kOpenSamplesQuestion);
@@ -60,9 +74,18 @@
     EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/samples-loaded.png")));
   }
 
-  // A second press adds nothing more.
+  // A second press adds nothing more and leaves every entry where it was.
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(window.listCount(), documents.size());
+  EXPECT_EQ(listTexts(window), listed);
+
+  // With one sample taken out, a press completes the list again and lists
+  // none of the others twice.
+  QStringList remaining = listed;
+  remaining.removeAt(1);
+  window.listRemove(2);  // the same entry: the window counts from 1
+  ASSERT_EQ(listTexts(window), remaining);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(sorted(listTexts(window)), expected);
 }
 
 }  // namespace
